Some preview cache tests depend on thread scheduling for the situation they describe. `backgroundLoadTakenOverByALoad` says the worker is busy, but a default cache can have another thread free to start on the picture. `pictureIsNeverDecodedTwiceAtOnce` loads straight after a prefetch, so the picture may be queued, being decoded or already finished. The tests should reliably cover a picture that is still queued and one whose decode is under way, including a file that changes during that decode. A background decode that does not reach the test hook within ten seconds should fail the take-over test, not hang it.

`backgroundLoadTakenOverByALoad` wants one exact situation: the worker is stuck on `busy.bmp`, `a.bmp` is asked for in the background and stays in the queue, and then `load()` takes it over. The hook does hold the thread that decoded `busy.bmp`, because it releases `started` and then blocks on `release`. The weak point is the line that builds the cache, a plain `PreviewCache cache;`.

By default the cache decodes with as many threads as the decoder helper pool has, and decodes ahead leave one of them for the picture someone waits for. When the pool has more than one helper, holding the `busy.bmp` thread therefore leaves another thread free, and that free thread exists precisely to serve `loadInBackground()`. It can take `a.bmp` the moment it is requested.

Take two threads as an example. Thread one is held after `busy.bmp`. The test calls `loadInBackground(a, ...)`, thread two wakes, and the main thread calls `cache.load(a, PreviewSize)`. If the main thread wins, the load decodes the picture, which is the case the test describes. If thread two wins, the load merely waits for it. One picture and one decode come out either way, so a pass does not tell me which path ran.

With a parallelism of 1 the same input has one outcome. The only thread sits in the hook for `busy.bmp`, so `a.bmp` cannot leave the queue through a worker. `cache.load(a, PreviewSize)` has to decode it on the calling thread, and it has to return before the test releases the worker, otherwise the test would block. I keep the capacity at 6, the default, so parallelism is the only thing that differs.

The same test has a second fault. `started.acquire()` has no time limit, so if the background decode of `busy.bmp` never reaches the hook, the test hangs with no message. I want `tryAcquire(1, 10000)` inside a `QVERIFY`. That allows an early return, and a worker that arrives late could then block on `release` while the cache is being destroyed. A scope guard that releases the semaphore covers this. It is declared after both `forget` and the cache, so it runs before either of them is torn down. On the normal path it adds one spare permit, which nobody uses.

`pictureIsNeverDecodedTwiceAtOnce` has a similar problem. Its comment says the picture is asked for while it is queued or being decoded, but the loop only calls `prefetch()` and then `load()` on a fresh cache. Each of the ten rounds meets whatever state the scheduler produces, including a picture that is already finished. I don't want to remove the loop, because it can hit the short moments between states that a held thread never shows. The comment should say what the loop really does, and separate tests should fix the states.

`DecodeLog` already has what those tests need. It records each background decode by file name, signals `entered`, and holds the thread while `hold` is set. I could write another pair of semaphores and a hook lambda in each test, but that would repeat this structure. I place the new tests after it, beside the others that use it, so it does not have to move. The take-over test comes earlier in the file and keeps its own semaphores, since one constructor argument and a bounded wait are enough to repair it.

For the queued state, one thread is held after `busy.bmp` while `a.bmp` waits behind it, and the test then loads `a.bmp`. The image must equal `decoded(p[1])`. Once the thread is let go and the cache is idle, the log must contain only `busy.bmp` and `decodes()` must be 2. Those two checks together show that the load did the work itself and that the thread did not repeat it afterwards.

The state under way is harder, because `load()` blocks the thread that calls it until the worker goes on. If the test thread calls `load()` while the worker is held, nobody is left to call `letGo()`. One option is to run the load on a second thread and watch that it does not return. I prefer to keep the load on the test's thread, as everywhere else in these tests, and to let go from a second thread. The helper `letGoLater()` does this with `std::async`, after 200 ms.

That delay cannot make a correct cache fail. `letGo()` sets `hold` to false before it releases any permit, so a load that really waited can only return once `hold` is false, and `QVERIFY(!log.hold)` is safe. If the test thread is slow and the 200 ms pass first, the check still holds and the round merely proves less. A load that decoded the picture itself would normally return while `hold` is still true, and in the unchanged rows it would also push `decodes()` to 2. The returned future is declared after the cache and the log, so its destructor waits for the releasing thread before the cache and the log go away.

The changed row covers a race that matters to the user. The thread decodes a red-toned picture and is held, the file is rewritten in blue with the same size and modification time, and only then is it loaded. The load has to return the blue picture, not the one the waiting thread carries. `picturesIn()` writes colours with no blue in them, so pixel (0, 0) compared with `Qt::blue` tells the two apart. I check no decode count in that row, since the promise there is about content. The count of 1 applies to the unchanged rows.

The row for a background request starts the decode with `loadInBackground()` in place of `prefetch()`. There the load waits, and the callback must still receive the same image exactly once the event loop runs. A small separate test covers the opposite order: the picture is already being decoded ahead when `loadInBackground()` asks for it. It needs no second thread, because that call returns at once, so `letGo()` can follow directly. The log should then hold `a.bmp` once and `decodes()` should be 1.

I considered giving every test in the file a single decoding thread, but the default parallelism is what the window probably uses, and the tests where the order does not matter are better left on it. I also leave the existing checks alone: the take-over test still compares what was handed over with what the load returned. The only new includes are `<QThread>` for `msleep` and `<future>` for the delayed release.

@@ -22,7 +22,9 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <atomic>
+#include <future>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,6 +99,10 @@
     void aPictureOfAFileGoneWhileDecodedAheadIsNotTheGoneFile();
     void nothingIsHandedOverOnceTheCacheIsGone();
     void decodesAheadInTheOrderAskedAndDropsWhatIsStale();
+    void pictureQueuedAheadIsDecodedByTheLoad();
+    void loadWaitsForTheDecodeUnderWay_data();
+    void loadWaitsForTheDecodeUnderWay();
+    void backgroundLoadTakesOverTheDecodeUnderWay();
     void theAwaitedPictureIsNotKeptBehindDecodesAhead();
     void windowDecodesTheEntriesThatFollowAhead();
     void windowShowsWhatItWouldWithoutTheCache();
@@ -199,10 +205,12 @@
 }
 
 void TestPreviewCache::pictureIsNeverDecodedTwiceAtOnce() {
-    // Asked for while it is queued or being decoded ahead: one decode serves both.
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.bmp"));
     QVERIFY(writePicture(a, Qt::red, QSize(1200, 900)));
+    // Asked for right after the prefetch, the picture may be queued, being decoded or ready, as the threads
+    // happen to run: one decode serves both whichever it is. The tests that hold the thread with a DecodeLog
+    // meet the queued picture and the decode under way for certain.
     for (int round = 0; round < 10; ++round) {
         PreviewCache cache;
         cache.prefetch({a}, PreviewSize);
@@ -350,7 +358,8 @@
     QVERIFY(writePicture(busy, Qt::blue));
     QSemaphore started;
     QSemaphore release;
-    PreviewCache cache;
+    // One thread: another one, free, would start on the picture at once, and the load might only wait for it.
+    PreviewCache cache(6, nullptr, 1);
     setAfterBackgroundDecodeForTest([&](const QString& path) {
         if (path == busy) {
             started.release();
@@ -359,7 +368,8 @@
     });
     const auto forget = qScopeGuard([] { setAfterBackgroundDecodeForTest({}); });
     cache.prefetch({busy}, PreviewSize);
-    started.acquire();
+    const auto unblock = qScopeGuard([&release] { release.release(); });
+    QVERIFY(started.tryAcquire(1, 10000));
     QList<PictureLoad> handed;
     cache.loadInBackground(a, PreviewSize, [&handed](const PictureLoad& load) { handed.append(load); });
     const PictureLoad here = cache.load(a, PreviewSize);
@@ -481,6 +491,14 @@
     void letGo() {
         hold = false;
         release.release(1000);
+    }
+    /// Lets go from another thread after a moment, for a test about to wait itself for a thread held. The
+    /// future ends once that is done; keep it, since dropping it waits.
+    std::future<void> letGoLater() {
+        return std::async(std::launch::async, [this] {
+            QThread::msleep(200);
+            letGo();
+        });
     }
     QStringList names() {
         QMutexLocker lock(&mutex);
@@ -521,6 +539,89 @@
     QTRY_COMPARE(handed.size(), 1);
     QCOMPARE(handed.first().image, decoded(p[6]));
     QCOMPARE(cache.decodes(), 4);
+}
+
+void TestPreviewCache::pictureQueuedAheadIsDecodedByTheLoad() {
+    // The one thread is held at another picture, so this one is still queued when it is loaded: the load decodes
+    // it without waiting for its turn, and the thread does not decode it again.
+    QTemporaryDir dir;
+    const QStringList p = picturesIn(dir, {"busy.bmp", "a.bmp"});
+    QCOMPARE(p.size(), 2);
+    DecodeLog log;
+    PreviewCache cache(6, nullptr, 1);
+    const auto unblock = qScopeGuard([&log] { log.letGo(); });
+    log.hold = true;
+    cache.prefetch({p[0], p[1]}, PreviewSize);
+    QVERIFY(log.entered.tryAcquire(1, 10000));
+    QCOMPARE(cache.load(p[1], PreviewSize).image, decoded(p[1]));
+    log.letGo();
+    cache.waitForIdle();
+    QCOMPARE(log.names(), QStringList{QStringLiteral("busy.bmp")});
+    QCOMPARE(cache.decodes(), 2);
+}
+
+void TestPreviewCache::loadWaitsForTheDecodeUnderWay_data() {
+    QTest::addColumn<bool>("inBackground");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("decoded ahead") << false << false;
+    QTest::newRow("decoded ahead, changed meanwhile") << false << true;
+    QTest::newRow("asked for in the background") << true << false;
+}
+
+void TestPreviewCache::loadWaitsForTheDecodeUnderWay() {
+    // The thread is held right after it decoded the picture, so that decode is under way when the picture is
+    // loaded: the load waits for it and gives its picture, unless the file changed since it was read.
+    QFETCH(bool, inBackground);
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    const QStringList p = picturesIn(dir, {"a.bmp", "other.bmp"});
+    QCOMPARE(p.size(), 2);
+    QList<PictureLoad> handed;
+    DecodeLog log;
+    PreviewCache cache(6, nullptr, 1);
+    const auto unblock = qScopeGuard([&log] { log.letGo(); });
+    log.hold = true;
+    if (inBackground)
+        cache.loadInBackground(p[0], PreviewSize, [&handed](const PictureLoad& load) { handed.append(load); });
+    else
+        cache.prefetch({p[0]}, PreviewSize);
+    QVERIFY(log.entered.tryAcquire(1, 10000));
+    if (changed)
+        QVERIFY(rewriteKeepingSizeAndTime(p[0], Qt::blue));
+    const std::future<void> lettingGo = log.letGoLater();
+    const PictureLoad load = cache.load(p[0], PreviewSize);
+    QVERIFY(!log.hold); // it did not come back while the thread was held
+    QVERIFY(load.ok());
+    QCOMPARE(load.image, decoded(p[0]));
+    QCOMPARE(load.image.pixelColor(0, 0) == QColor(Qt::blue), changed);
+    cache.waitForIdle();
+    if (!changed)
+        QCOMPARE(cache.decodes(), 1);
+    if (inBackground) {
+        QTRY_COMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().image, load.image);
+    }
+}
+
+void TestPreviewCache::backgroundLoadTakesOverTheDecodeUnderWay() {
+    // Asked for in the background while it is being decoded ahead: that decode is the one handed over.
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.bmp"));
+    QVERIFY(writePicture(a, Qt::red));
+    QList<PictureLoad> handed;
+    DecodeLog log;
+    PreviewCache cache(6, nullptr, 1);
+    const auto unblock = qScopeGuard([&log] { log.letGo(); });
+    log.hold = true;
+    cache.prefetch({a}, PreviewSize);
+    QVERIFY(log.entered.tryAcquire(1, 10000));
+    cache.loadInBackground(a, PreviewSize, [&handed](const PictureLoad& load) { handed.append(load); });
+    log.letGo();
+    cache.waitForIdle();
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(handed.first().image, decoded(a));
+    QCOMPARE(log.names(), QStringList{QStringLiteral("a.bmp")});
+    QCOMPARE(cache.decodes(), 1);
 }
 
 void TestPreviewCache::theAwaitedPictureIsNotKeptBehindDecodesAhead() {
